In drive's new-way step, the choice between the water search and the direct search is spread over two consecutive blocks tied by a mutable flag, and the water search handles its result separately. Make it one decision with shared result handling, without changing driving behaviour.

When no shore point is stored, exactly one first search should run: `drive_way` with `water_filter` for a swimmer that is afloat, or `drive_way_from` for everything else. The present code expresses this as two separate `if` blocks. The first sets `water_way` to true and the second tests `!stored && !water_way`, so a reader has to follow a mutable flag to see that the blocks exclude each other. The water block also has its own handling of `Pending` and `Way`, which the direct search probably repeats after its ring of side goals. A later change to that handling could then easily reach only one of the two.

I put both searches under a single `if (!stored)` and make `water_way` a constant computed from `swimmer && afloat`. A conditional expression picks the search, and both store their answer in the same `r`. The handling after the ring then serves both searches. I still have to check that it clears `walk.valid` and returns on `Pending`, and calls `take_ground_way` on `Way`, as the water block does. An `else` branch would also work, but it would push the whole ring one level deeper for no gain.

The one trap is the ring itself. The water search now reaches that loop, so its condition needs `!water_way`. Otherwise a water search without a result would start direct searches for the side goals. Take an afloat swimmer whose `drive_way` answers `NoWay`: today the flag skips the second block, and afterwards the loop ends before its first pass, so no direct search runs in either case. For a vehicle that is not a swimmer, `NoWay` still leads to at most 8 side goals. With a stored shore point, both versions skip these searches.

A test should pin down two cases for an afloat swimmer. `Pending` leaves `walk.valid` false and appends no inputs, and `NoWay` starts no search for a side goal. The comment on the water search has to describe the new structure, because it explains the flag's old role.

@@ -175,30 +175,23 @@
     // over.
     if (state.shore && state.shore->goal[0] == g[0] && state.shore->goal[1] == g[1]) stored = state.shore->point;
     state.shore.reset();
-    bool water_way = false;
     // Only the search gets the moved goal. walk.goal keeps the objective's own point, or the
     // comparison above would see a new goal on the next tick.
     const GroundPoint aim = mine_clear_goal({p.x, p.z}, g, state.mines);
-    if (swimmer && !stored && afloat) {
-      water_way = true;
-      // An afloat swimmer searches water cells only. If that finds nothing, water_way still keeps
-      // the direct search from running, and the shore detour or the straight swim takes over.
-      const body::WayResult r = body::drive_way(parts.world, view, {p.x, p.z}, aim, state.mines, water_filter(level),
-                                                state.ground_way);
-      if (r == body::WayResult::Pending) {
-        walk.valid = false;
-        return;
-      }
-      if (r == body::WayResult::Way) take_ground_way(state.ground_way, way);
-    }
-    if (!stored && !water_way) {
-      body::WayResult r = body::drive_way_from(parts.world, view, use_swim, from, aim, state.mines, false,
-                                               state.ground_way);
+    if (!stored) {
+      // An afloat swimmer searches water cells only. If that finds nothing, no side goal is tried
+      // either, and the shore detour or the straight swim takes over.
+      const bool water_way = swimmer && afloat;
+      body::WayResult r =
+          water_way ? body::drive_way(parts.world, view, {p.x, p.z}, aim, state.mines, water_filter(level),
+                                      state.ground_way)
+                    : body::drive_way_from(parts.world, view, use_swim, from, aim, state.mines, false,
+                                           state.ground_way);
       // The ring of side goals lies 5 m inside the arrival distance, but at least 4 m out: 20 m
       // for an arrival at 25 m, 7 m for one at 12 m. A blocked objective can so still be reached
       // closely enough.
       const float side = std::max(arrive - 5.0f, 4.0f);
-      for (int i = 0; i < 8 && r == body::WayResult::NoWay; ++i) {
+      for (int i = 0; i < 8 && !water_way && r == body::WayResult::NoWay; ++i) {
         const double angle = i * std::numbers::pi / 4.0;
         const GroundPoint other{aim[0] + side * static_cast<float>(std::cos(angle)),
                                 aim[1] + side * static_cast<float>(std::sin(angle))};
